When the parser closes a connection without an answer, closeReason() says only which rule was broken, for example "unreadable chunk size" or "line longer than the limit". Whoever looks into a dropped client cannot tell which line was too long, what limit applied, or what stood where a chunk size was expected. For overlong lines, too many header or trailer lines, a request line without a blank, chunk data past its size and unreadable chunk sizes, the reason should add those particulars after today's wording. It should never quote raw client octets, and outcomes must stay as they are.

The parser ends a bad request with close(), and the only thing that survives of the failure is the string passed to it. In the places I care about, that string is a fixed literal. It names the rule, but everything the parser knows at that moment, such as the state, the line counters and the content of line_, is dropped with the connection.

The clearest case is the overlong line in feedSome. One branch handles LineResult::TooLong for whatever line the parser is reading, so a huge request target, a huge cookie and a runaway trailer line all give "line longer than the limit". These have quite different causes, and since the client gets no answer, the reason is the only clue left.

The information is at hand without new state. state_ tells which sort of line is being read, and headerLines_ and trailerLines_ count the lines so far. Both counters are incremented only when a finished line is handled, as the ++headerLines_ and ++trailerLines_ comparisons show, so the line that is too long is the counter plus one. With two header lines accepted and a third one too long, today's reason is "line longer than the limit", and the new one is "line longer than the limit: header line 3, at most 16384 octets".

I considered replacing the texts with freshly worded sentences, which might read a little better. I prefer to keep each existing phrase at the front and put the particulars after a colon. Anything that groups or searches reasons by their opening words then still works, and the fixed part stays easy to find in the source. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked among the callers of closeReason().

The other question is how much of the client's input to show. Quoting the offending line would be the most direct help, but the line can be thousands of octets long and hold control characters or octets that are not valid UTF-8. I therefore give lengths, counts and positions, and at most a single octet written in hexadecimal. The result is always short plain ASCII, whatever arrived.

For a request line without a blank, the length and the first octet say a lot. A client that speaks TLS to a plain port starts with 0x16, which a reader recognises at once, while a stray line end shows up as "empty line". I take both from line_ and not from text, because readAsAscii turns an octet above 0x7F into the three octets of U+FFFD, so text.size() would overstate what was sent. The empty case needs its own branch anyway, since line_.front() is not valid on an empty string.

The chunk size check currently folds three failures into one literal: no digits at all, too many digits, and a character that is not a hexadecimal digit. The first two share one condition, so I split it while keeping the order and the bounds. Input "5g" gives "unreadable chunk size" today and will give "unreadable chunk size: 0x67 at position 2". A size of sixteen digits will give "unreadable chunk size: 16 octets, at most 15". The number is called octets because the length check runs before anything is known about the characters.

To report a position, the digit loop has to run over an index instead of the characters themselves. Positions count from one and refer to size, which is the text before any ';' with the blanks around it trimmed. The arithmetic on value is untouched, so every size that is accepted now yields the same bodyLeft_.

Chunk data that runs past its size is detected when the line after the data is not empty. What is in line_ at that point is exactly the surplus before the line end, so its size is the useful number: a chunk announced as 2 that carries "hello" gives "chunk data longer than its size: 3 octets too many". The conditional expression with the comma operator becomes hard to read with a longer reason inside it, so I turn it into a plain if and else. In the empty case outcome keeps its initial value NeedMore, which is what the expression produced.

Lifetime is worth a thought, because feedSome calls line_.clear() right after the outcome is decided and size is a view into line_. Each reason is built as an owning std::string before that point and moved on through close(), so nothing refers to the cleared buffer. The helpers are free functions in the anonymous namespace. RequestParser::State is private to the class, so the choice of the line's name stays inside feedSome, where state_ can be used directly.

The longer reasons also count in memory terms, because closeReason_ is part of what retainedOctets() reports. The tests bound that value by 16 * kMaxLineLength and by kKeptHeaderBudget + 2 * kSmallLine, which is 10240 octets. A reason is still well under two hundred octets, because it is built from short fixed phrases, a few numbers and one hexadecimal octet, so it has no real effect on either bound.

Tests should pin the exact text for an overlong request line, header line and trailer line, with the line number for the latter two. They should cover an empty request line as well as one without a blank, and the three chunk size failures, including an octet above 0x7F to show that it comes out as two hexadecimal digits. A surplus of one octet is worth a case for the singular form. Each of these should also assert Outcome::Close, since only the wording is meant to change.

@@ -94,6 +94,31 @@
         }
     }
     return 0;
+}
+
+// A close reason with particulars: fixed words for the kind of failure first, so that reasons can
+// be grouped by them, then what was met. The particulars are lengths, counts and positions, never
+// the client's octets as they came, so that a reason is short and plain ASCII whatever was sent.
+std::string reasonWith(std::string_view kind, std::string_view detail) {
+    std::string reason;
+    reason.reserve(kind.size() + 2 + detail.size());
+    reason.append(kind).append(": ").append(detail);
+    return reason;
+}
+
+std::string octetCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+std::string atMost(std::size_t limit) {
+    return "at most " + std::to_string(limit);
+}
+
+// One octet in hexadecimal, as "0x0D".
+std::string octetInHex(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 bool readContentLength(std::string_view value, std::uint64_t& length) {
@@ -155,7 +180,26 @@
                 }
                 Outcome outcome = Outcome::NeedMore;
                 if (line == LineResult::TooLong) {
-                    outcome = close("line longer than the limit");
+                    std::string which;  // the counters hold the lines before this one
+                    switch (state_) {
+                        case State::RequestLine:
+                            which = "request line";
+                            break;
+                        case State::Headers:
+                            which = "header line " + std::to_string(headerLines_ + 1);
+                            break;
+                        case State::ChunkSize:
+                            which = "chunk size line";
+                            break;
+                        case State::ChunkEnd:
+                            which = "line after chunk data";
+                            break;
+                        default:
+                            which = "trailer line " + std::to_string(trailerLines_ + 1);
+                            break;
+                    }
+                    which += ", " + atMost(kMaxLineLength) + " octets";
+                    outcome = close(reasonWith("line longer than the limit", which));
                 } else if (state_ == State::RequestLine) {
                     outcome = onRequestLine();
                 } else if (state_ == State::Headers) {
@@ -163,12 +207,16 @@
                 } else if (state_ == State::ChunkSize) {
                     outcome = onChunkSizeLine();
                 } else if (state_ == State::ChunkEnd) {
-                    outcome = line_.empty() ? (state_ = State::ChunkSize, Outcome::NeedMore)
-                                            : close("chunk data longer than its size");
+                    if (line_.empty()) {
+                        state_ = State::ChunkSize;
+                    } else {
+                        outcome = close(reasonWith("chunk data longer than its size",
+                                                   octetCount(line_.size()) + " too many"));
+                    }
                 } else if (line_.empty()) {  // the trailer's end
                     outcome = finish(Outcome::Complete);
                 } else if (++trailerLines_ > kMaxHeaderLines) {
-                    outcome = close("too many trailer lines");
+                    outcome = close(reasonWith("too many trailer lines", atMost(kMaxHeaderLines)));
                 }
                 line_.clear();
                 if (outcome != Outcome::NeedMore) {
@@ -220,7 +268,11 @@
     const std::string text = readAsAscii(line_);
     const std::size_t first = text.find(' ');
     if (first == std::string::npos) {
-        return close("request line without a blank");
+        // Measured on the line as sent: readAsAscii lengthens it.
+        const std::string detail =
+            line_.empty() ? std::string("empty line")
+                          : octetCount(line_.size()) + ", the first " + octetInHex(line_.front());
+        return close(reasonWith("request line without a blank", detail));
     }
     const std::size_t last = text.rfind(' ');
     request_.method = upperAscii(std::string_view(text).substr(0, first));
@@ -247,7 +299,7 @@
         return onHeadersEnd();
     }
     if (++headerLines_ > kMaxHeaderLines) {
-        return close("too many header lines");
+        return close(reasonWith("too many header lines", atMost(kMaxHeaderLines)));
     }
     const std::string_view line = line_;
     if ((line.front() == ' ' || line.front() == '\t') && sawHeaderLine_) {
@@ -346,14 +398,20 @@
 
 RequestParser::Outcome RequestParser::onChunkSizeLine() {
     std::string_view size = trimBlanks(std::string_view(line_).substr(0, line_.find(';')));
-    if (size.empty() || size.size() > kMaxChunkSizeDigits) {
-        return close("unreadable chunk size");
+    constexpr std::string_view kUnreadable = "unreadable chunk size";
+    if (size.empty()) {
+        return close(reasonWith(kUnreadable, "no digits"));
+    }
+    if (size.size() > kMaxChunkSizeDigits) {
+        return close(reasonWith(kUnreadable,
+                                octetCount(size.size()) + ", " + atMost(kMaxChunkSizeDigits)));
     }
     std::uint64_t value = 0;
-    for (const char c : size) {
-        const int digit = text::hexDigitValue(c);
+    for (std::size_t i = 0; i < size.size(); ++i) {
+        const int digit = text::hexDigitValue(size[i]);
         if (digit < 0) {
-            return close("unreadable chunk size");
+            return close(reasonWith(
+                kUnreadable, octetInHex(size[i]) + " at position " + std::to_string(i + 1)));
         }
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
